When one scene change overtakes another, the fader misbehaves. If a fade-out starts while the last scene is still clearing, or is held dark for its pictures, the screen jumps to fully clear and that scene flashes up. A fade-in called mid-way through a fade-out jumps to black in the same way. If a scene asks for another scene while it is waking, that request is lost and the first scene fades in. An overtaking fade should carry on from the darkness on screen, and a fade-out still running when a scene becomes active should finish and call back first.

The fader has two fade clips, one running the alpha from 0 to 1 and the other from 1 to 0, and both are entered by trigger. A trigger enters a clip at its first key, which is right only when the screen already has that first alpha. It holds when a scene change starts from a clear screen, and when a fade-in starts after a finished fade-out. It does not hold when one fade interrupts the other.

FadeOut guards against one such case: if the animator is already in kOutState, it does not fire the trigger, because that would restart the clip from clear. The same concern applies to the fade-in state, and there the trigger does fire. The scene that was partly covered is then shown at full brightness before it darkens again.

The case is worst during the hold for pictures. holdForPictures freezes the fade-in close to its dark start, so the player sees an almost black screen. A GotoScene at that moment makes the unfinished scene flash up, although the hold exists to keep exactly that scene out of sight. A scene that moves on from its start() hook has the same problem, since its fade-in has only just begun.

Take concrete numbers. DURATION is 0.3, so 0.12 s into a fade-in the clip is at fraction 0.4. InOutSine gives about 0.345 there, the alpha is about 0.655, and the image holds 167. Calling FadeOut at that point enters the fade-out clip at its first key, so the image drops from 167 to 0 and then climbs to 255.

The loss of a request has a different cause. Suppose GotoScene(2) loads scene 2, and a component of that scene calls GotoScene(3) in awake(). Scene-loaded listeners run after a scene has become active, so this second FadeOut comes first and the animator is still in kOutState. onSceneLoaded then sees kOutState, takes it for the end of the first fade-out and calls FadeIn. There is one fade_routine_ for both directions, so the fade-in's timer replaces the one that was going to load scene 3.

For the jump, I want to enter the opposite clip at the point that has the alpha now on screen. The two clips have the same length, and InOutSine is symmetric about its middle, so fraction n of one clip has the same alpha as fraction 1 - n of the other. Animator::play accepts a fraction, and normalizedTime reports the current one, so turnRound needs one subtraction. In the example it enters the fade-out at 0.6, where the alpha is again about 0.655 and the image stays at 167.

I considered reading the alpha from the Image and inverting the easing curve. That would need an arccosine tied to this one curve, and it would work from a value rounded to 256 steps. It would also trust the image's colour before the animator has written to it. The animator's own position is exact and available, so I prefer it. The price is that the clips must mirror each other, and I make that explicit by building both in fadeClip, with the reason written beside it.

I keep the triggers for the ordinary starts. From the idle state a fade-out begins at alpha 0 as before, and a fade-out on top of a fade-out still leaves the clip alone. FadeIn turns round only when the animator is in kOutState and fade_routine_ is still running. Once that timer has finished, the dark counts as complete and the fade-in starts from its first key, even if the clip is a frame behind the timer.

The timers keep their full DURATION. Loading sooner after a turn would be possible, because the screen is dark sooner, but it would change when callers get their callback. With the numbers above, the screen is dark after 0.12 s and stays dark for the remaining 0.18 s. In the other direction, touches stay caught until the usual time although the screen clears earlier. I accept both as the smaller change.

For the lost request, onSceneLoaded has to tell a finished fade-out from one still timing, and isRoutineRunning(fade_routine_) answers that. The routine that loaded the scene runs its callback in the update phase, and the pending load comes at the end of the frame, so it should be finished by then. If a routine is still running, a later FadeOut started it. In that case onSceneLoaded must not call FadeIn.

Simply returning there would be wrong, though. FadeOut is public and takes any callback, including an empty one, so the fade-out that is still timing may not load anything. A scene loaded directly during such a fade-out fades in at once today, and with a bare return it would stay dark with touches caught. So holdForPictures waits for that timer first. Afterwards it leaves if a load is pending or if the animator has left kOutState, and otherwise it starts the fade-in itself.

The wait remembers the routine's id instead of reading fade_routine_ each time. If someone calls FadeIn meanwhile, fade_routine_ holds the fade-in's timer, and waiting on the member would mean waiting for the wrong thing. With the saved id the wait ends, the state check finds the animator outside kOutState, and the routine returns. In the GotoScene(3) example the load is pending or already done when the timer has run, so scene 2 is not uncovered. If the load is already done, the next onSceneLoaded stops this routine before starting another.

One difference is visible to callers. A scene that becomes active while a fade-out is still timing no longer fades in immediately; it waits for that fade-out and its callback. A scene loaded by GotoScene with nothing overtaking it takes the same path as before: setScreenCovered(true), FadeIn, then the hold. I move stopRoutine(hold_routine_) ahead of these, which makes no difference, as each new hold still replaces the last one.

Tests should pin four things. A FadeOut 0.12 s into a fade-in leaves the image's alpha where it was, within a step of rounding, and then only raises it. A FadeIn part-way through a fade-out behaves the same way in reverse. A scene whose awake() calls GotoScene ends with the other scene active, and the alpha stays at 255 in between. Finally, a scene loaded directly during FadeOut(nullptr) does fade in once that timer has run, and touches are released afterwards.

@@ -4,6 +4,11 @@
  * FadeIn, plus holdForPictures, which may freeze that fade. The animator moves the alpha while
  * fade_routine_ separately times the callbacks and the release of touches, so the two have to be
  * started and paused together.
+ *
+ * The next fade may overtake one that is still running. It then goes on from the alpha on screen
+ * instead of starting its clip afresh. A scene that becomes active while a fade-out is still
+ * timing is uncovered only after that fade-out has called back, and not at all when the callback
+ * loads another scene.
  */
 #include "framework/screen_fader.hpp"
 
@@ -18,6 +23,9 @@
 
 namespace quillo {
 namespace {
+
+// The opposite of kOutState: the screen is clearing, or is held dark before it clears.
+constexpr const char* kInState = "ScreenFader_In";
 
 void setFaderAlpha(engine::Node& n, float v) {
   if (auto* img = n.getComponent<engine::Image>()) {
@@ -27,23 +35,39 @@
   }
 }
 
+// Both fades are built here because turnRound needs them to mirror each other: the same length,
+// and an ease that is symmetric about its middle.
+std::shared_ptr<engine::AnimationClip> fadeClip(const char* name, float from, float to) {
+  auto clip = std::make_shared<engine::AnimationClip>(name);
+  clip->track("", setFaderAlpha)
+      .key(0.0, from, engine::Ease::InOutSine)
+      .key(ScreenFaderMainScene::DURATION, to);
+  return clip;
+}
+
+// Leaves a running fade for the opposite one without a jump in the alpha. The clips mirror each
+// other, so the alpha at fraction n of one is the alpha at 1 - n of the other: a fade-in left at
+// 0.4 becomes a fade-out entered at 0.6.
+void turnRound(engine::Animator& anim, const char* to_state) {
+  const double done = std::clamp(anim.normalizedTime(), 0.0, 1.0);
+  anim.play(to_state, 1.0 - done);
+}
+
 }  // namespace
 
 const engine::AnimatorController& ScreenFaderMainScene::Controller() {
   static const engine::AnimatorController controller = [] {
-    auto out = std::make_shared<engine::AnimationClip>("ScreenFader_FadeOut");
-    out->track("", setFaderAlpha).key(0.0, 0.f, engine::Ease::InOutSine).key(DURATION, 1.f);
-    auto in = std::make_shared<engine::AnimationClip>("ScreenFader_FadeIn");
-    in->track("", setFaderAlpha).key(0.0, 1.f, engine::Ease::InOutSine).key(DURATION, 0.f);
+    auto out = fadeClip("ScreenFader_FadeOut", 0.f, 1.f);
+    auto in = fadeClip("ScreenFader_FadeIn", 1.f, 0.f);
     auto idle = std::make_shared<engine::AnimationClip>("ScreenFader_Idle");
     idle->track("", setFaderAlpha).key(0.0, 0.f);
     engine::AnimatorController c;
     c.state("ScreenFader_Idle", idle)
         .state(kOutState, out)
-        .state("ScreenFader_In", in)
+        .state(kInState, in)
         .transition("", kOutState, kFadeOutTrigger)
-        .transition("", "ScreenFader_In", kFadeInTrigger)
-        .exitTransition("ScreenFader_In", "ScreenFader_Idle")
+        .transition("", kInState, kFadeInTrigger)
+        .exitTransition(kInState, "ScreenFader_Idle")
         .defaultState("ScreenFader_Idle");
     return c;
   }();
@@ -93,8 +117,13 @@
   if (anim) {
     anim->setSpeed(1.0);
   }
-  // A second fade-out while dark would restart the clip from clear.
-  if (anim && !anim->isInState(kOutState)) {
+  if (anim && anim->isInState(kInState)) {
+    // The last scene is still clearing or held dark. The trigger would start the clip from clear
+    // and flash that scene. The timer below still runs a full DURATION, so the screen is dark
+    // early and the callback comes at its usual time.
+    turnRound(*anim, kOutState);
+  } else if (anim && !anim->isInState(kOutState)) {
+    // A second fade-out while dark would restart the clip from clear.
     anim->setTrigger(kFadeOutTrigger);
   }
   if (fader) {
@@ -107,7 +136,11 @@
 }
 
 void ScreenFaderMainScene::FadeIn(std::function<void()> onComplete) {
-  if (anim && !anim->isInState("ScreenFader_In")) {
+  if (anim && anim->isInState(kOutState) && isRoutineRunning(fade_routine_)) {
+    // The fade-out is not over, so the screen may be only partly dark; the trigger would jump to
+    // black first.
+    turnRound(*anim, kInState);
+  } else if (anim && !anim->isInState(kInState)) {
     anim->setTrigger(kFadeInTrigger);
   }
   if (const engine::Scene* s = engine::App::get().scenes().activeScene()) {
@@ -130,17 +163,36 @@
 }
 
 void ScreenFaderMainScene::onSceneLoaded() {
-  if (anim && anim->isInState(kOutState)) {
+  if (!anim || !anim->isInState(kOutState)) {
+    return;
+  }
+  stopRoutine(hold_routine_);
+  // The fade-out that loaded this scene has run its timer by now. A timer still running belongs to
+  // a later fade-out, such as a GotoScene called in the new scene's awake(). FadeIn would stop it
+  // and lose its callback, so holdForPictures waits for it first.
+  if (!isRoutineRunning(fade_routine_)) {
     engine::App::get().resources().setScreenCovered(true);
     // FadeIn starts its normal timer here; holdForPictures cancels it only when there are pictures
     // to wait for.
     FadeIn(nullptr);
-    stopRoutine(hold_routine_);
-    hold_routine_ = startRoutine(holdForPictures());
-  }
+  }
+  hold_routine_ = startRoutine(holdForPictures());
 }
 
 engine::Routine ScreenFaderMainScene::holdForPictures() {
+  // Still faded out: onSceneLoaded left the fade-in to this routine.
+  if (anim && anim->isInState(kOutState)) {
+    // The id is kept because a FadeIn called meanwhile puts its own timer in fade_routine_.
+    const RoutineId fade_out = fade_routine_;
+    co_await engine::waitUntil([this, fade_out] { return !isRoutineRunning(fade_out); });
+    // Either that FadeIn is already clearing the screen, or the callback asked for another scene,
+    // which is uncovered once it is active.
+    if (!anim->isInState(kOutState) || engine::App::get().scenes().hasPendingLoad()) {
+      co_return;
+    }
+    // The callback loaded nothing, so the present scene is the one to show.
+    FadeIn(nullptr);
+  }
   // The new scene's first frame sends its large pictures to the worker. While
   // they are made the fade stands still, dark (half a second at most), so the
   // scene comes in whole and no frame waits on a raster.
